A rollback that is cut short while it copies the previous launcher back, by a power loss or a kill, leaves a hidden restore copy in the install folder. Its name is random, so no later run reuses it, and the helper never looks for it again. Each interruption can strand another file the size of a launcher beside the player's installation. Such leftovers should go when a later update is confirmed, or when a later rollback finds its backup intact. Only the user's own restore copies of that launcher may be removed, and a failed cleanup must not change the outcome or its text.

`replace_with_copy` writes the previous launcher to a new sibling of the target and renames it into place. The sibling's name is a dot, the target's file name, `.restore-` and a fresh `random_uuid()`. When a step fails and the process is still alive, the function removes that sibling itself. When the process dies between the start of `copy_flushed` and the rename, that line never runs and the sibling stays in the install folder.

The random id is what makes the leftover permanent. The next rollback generates a different id, so it neither overwrites nor meets the old file, and the present lines only ever remove the `temp` they have just named. The existing comment says that a copy left behind only takes room, which is true, but the room is that of a whole launcher executable and nothing gives it back. The file is also hidden, so a player is unlikely to find it.

A fixed sibling name would make leftovers overwrite each other, and I considered it. It would give up the property that each restore writes to a name nobody else uses, and one interrupted copy would still remain after an update that succeeds. I prefer to keep the random name and to recognise the names afterwards. For that, the text before the id has to come from one place, so `restore_copy_prefix` builds it for both the copy and the search, and the two cannot drift apart.

Recognition has to be strict, because the install folder may hold files that are not ours. A prefix test alone would also accept something like `.pelvan-server-launcher.restore-notes`. `parse_uuid` by itself is too generous, since it accepts braces, a `urn:uuid:` prefix, upper case and the form without hyphens. I therefore parse the rest of the name and require that `to_string()` of the result equals it exactly. That leaves the hyphenated lower-case form, which is the one the copy writes.

The name is still not enough. `is_own_single_link_file` answers whether a path is a regular file of this user with one name only, and it is described as the test for a leftover that may be removed without reaching anything else. That is the question here, so I use it as it is. A folder, a link, a file with a second hard link or another user's file under a matching name stays where it is.

Take a target whose file name is `pelvan-server-launcher`, with `.pelvan-server-launcher.restore-0f8fad5b-d9cb-469f-a165-70867728950e` beside it from an interrupted run. Under the present lines a second rollback creates a sibling with another id, renames it over `pelvan-server-launcher`, and returns with the old hidden file untouched. Under the new lines the prefix is `.pelvan-server-launcher.restore-`, the remainder survives the round trip through `parse_uuid`, and the file is removed before the new copy is made. For `.pelvan-server-launcher.restore-0F8FAD5B-D9CB-469F-A165-70867728950E` the parse succeeds, but the round trip gives lower case, so that file stays.

There are two moments to clean up. The first is when `is_confirmed` holds: the new version runs, the old restore copies have no further use, and the helper is about to return success. The second is in `restore_previous_launcher`, before the target is examined. Doing it before the copy matters on a nearly full disk, because the freed room is then available for the copy that has to succeed. It also means the cleanup happens when the target is still the original and no copy is needed.

I put the rollback's cleanup after the backup's hash check on purpose. If the backup is damaged, the function returns `kBackupDamaged`, a text that asks for manual recovery. A leftover that was interrupted after its flush but before its rename may be a whole previous launcher, so deleting it at that point could destroy the last good copy. With an intact backup that concern disappears, because `previous.exe` holds the same bytes that any restore would use.

Cleaning once before the installer starts would cover both outcomes with a single call, and it is tempting. It would, however, remove files before it is known whether the backup is still good at rollback time, which is the situation I want to avoid. It would also sit outside `restore_previous_launcher`, which the tests already call directly with their own arguments. The price of my choice is that the installer does not gain the freed room, and I accept that.

Every failure in the cleanup is ignored. The folder is walked with the `std::error_code` forms of `directory_iterator`, so an unreadable folder ends the search without raising a filesystem exception, and the result of each `remove_file` is discarded. Removals in the rollback go through the `files` it was given, so fault injection sees them. With no leftover there is no extra call on that interface, so the sequence of changes a test counts stays as it is today. I do not sync the folder afterwards: if a power loss brings a name back, a later run removes it again.

One hazard is a second helper that is copying at the same moment, since its sibling would look like a leftover. The helper holds the game lock through the installer, the confirmation and any rollback, so a second one should not get that far. The lock is absent when the data root does not exist, but an update with no data root and two helpers at once is probably not a case worth an age check on the files.

A test should place a matching leftover beside the target, call `restore_previous_launcher` with an intact backup, and expect the leftover gone and the returned text unchanged. It should do this once with a replaced target and once with the original still in place. Neighbours must survive: a name with a malformed id, a symbolic link under a valid name, and a copy for a different file name. Two more cases are worth pinning: a damaged backup keeps the leftover, and a `remove_file` that fails still lets the restore finish. The confirmed path needs a full helper run, with the leftover absent once the helper has ended.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <climits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,20 @@
 // one stuck in the kernel takes any time.
 constexpr auto kInstallerGroupEndWait = 5s;
 
+// The name of a restore copy beside `target`, up to the random id that ends it.
+std::string restore_copy_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".restore-";
+}
+
+// Whether `name` is one a restore gives its copy: the prefix and an id exactly as
+// Uuid::to_string writes it. The other forms parse_uuid accepts are some other file's name.
+bool is_restore_copy_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view id = name.substr(prefix.size());
+  auto parsed = parse_uuid(id);
+  return parsed && parsed->to_string() == id;
+}
+
 platform::SpawnRequest child_request(const fs::path& program, std::vector<std::string> args) {
   platform::SpawnRequest request;
   request.program = program.string();
@@ -40,8 +56,8 @@
 // the target: whatever stops the copy, `target` stays one whole launcher, the old or the new.
 OsResult<void> replace_with_copy(const fs::path& source, const fs::path& target,
                                  platform::FileOperations& files) {
-  const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".restore-" +
-                                                random_uuid().to_string());
+  const fs::path temp =
+      target.parent_path() / (restore_copy_prefix(target) + random_uuid().to_string());
   auto attempt = [&]() -> OsResult<void> {
     if (auto copied = files.copy_flushed(source, temp); !copied) return copied;
     if (auto changed = files.set_permissions(temp, 0755); !changed) return changed;
@@ -58,7 +74,8 @@
     return {};
   };
   auto replaced = attempt();
-  // A copy left behind only takes room; what the player learns is that the restore failed.
+  // A copy left behind only takes room until a later helper run clears it away; what the player
+  // learns is that the restore failed.
   if (!replaced) (void)files.remove_file(temp);
   return replaced;
 }
@@ -108,6 +125,30 @@
   return bytes && *bytes && **bytes == version;
 }
 
+// The restore copies of `target` that interrupted rollbacks left beside it. Only this user's own
+// regular files count; a folder that cannot be read gives those found so far.
+std::vector<fs::path> find_stale_restore_copies(const fs::path& target) {
+  std::vector<fs::path> copies;
+  const std::string prefix = restore_copy_prefix(target);
+  std::error_code error;
+  fs::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!is_restore_copy_name(path.filename().string(), prefix)) continue;
+    if (platform::is_own_single_link_file(path.string())) copies.push_back(path);
+  }
+  return copies;
+}
+
+// Gives back the room those copies take. The game lock the helper holds keeps a second helper
+// from making one meanwhile. A copy that cannot be removed changes nothing for the player, and
+// the next run tries again.
+void remove_stale_restore_copies(const fs::path& target, platform::FileOperations& files) {
+  for (const fs::path& copy : find_stale_restore_copies(target)) {
+    (void)files.remove_file(copy);
+  }
+}
+
 // The helper's run from its own location to the new launcher's confirmation.
 Result<void> run_helper_steps(const Config& config, const platform::Environment& env) {
   auto own = platform::executable_path();
@@ -149,7 +190,10 @@
   const platform::ProcessHandle& process = launcher->process;
   while (true) {
     // "ready" is looked at before the exit, so a launcher that confirmed and then ended counts.
-    if (is_confirmed(job_folder / kReadyFile, manifest.version)) return {};
+    if (is_confirmed(job_folder / kReadyFile, manifest.version)) {
+      remove_stale_restore_copies(target, platform::system_file_operations());
+      return {};
+    }
     auto ended = platform::wait_for_exit(process, 0ms);
     if (!ended) return fail(text(messages::kCannotWatchNewVersion));
     if (*ended || std::chrono::steady_clock::now() > deadline) {
@@ -171,6 +215,9 @@
   auto backup = sha256_file(job_folder / kPreviousFile);
   if (!backup) return backup.error();
   if (backup->sha256 != job.original_hash) return text(messages::kBackupDamaged);
+  // Before the copy, so that the room is free for it, but only with a sound backup: without one
+  // (the return above) a leftover may be the last whole copy of the previous launcher.
+  remove_stale_restore_copies(target, files);
   // An installer that failed before touching the target left the original in place: nothing to
   // copy, and a folder the copy could not write to must not keep the launcher from starting.
   auto current = sha256_file(target);
